`ResetLoginState` is one flat run of assignments and calls that mixes screens, account data, connections, session flags, server configuration and test settings. The comment at the top of the file gives an order that the body does not follow, and one screen is deleted twice without explanation. Someone who adds a login global cannot tell where its reset belongs, or which of the present positions matter. Please reorganise the function so that each part of the state has its own clearly described place and the order is explained. What gets reset, the values and the sequence must stay as they are.

`ResetLoginState` gives every login test the same starting ground. Today it does so in one body that deletes the front end's screens, clears creation choices, resets the account, frees connections, zeroes flags, forgets credentials, deletes a modal box, empties the login-server list and finally puts back a few process settings. There is no structure between these groups. The three comments inside the body explain single spots, not the division of the work.

The top comment tries to fill that gap, but it is not accurate. It says the screens are removed first, then the shard entries and connections, and that flags and configuration are cleared afterwards. In the body, `DoNotRememberFlag`, `g_LastShardId` and `g_ChosenShardId` are reset before `FreeShardListAndConnections` runs, and `DeleteModalBox` and a second `DeleteCharacterScreen` come long after it. A reader who trusts the comment gets the wrong picture of both ends of the function.

This matters because the function has to grow with the login flow. When someone adds a global, the only guide is to find a similar name somewhere in the run and put the new line beside it. A misplaced reset can fail in a way that is hard to trace: if a value is cleared before the connections are destroyed, and destroying them writes it, one test leaks into the next. The structure should make the right place obvious.

I want the body of `ResetLoginState` to become a short list of steps, each a function with internal linkage that covers one part of the state. The step's comment says what belongs there, and the comments in the list say why the groups stand in that order. The unnamed namespace fits because the header declares only `ResetLoginState` and `FreeShardListAndConnections` for this job, and none of the steps is useful to a test on its own.

The alternative is to leave the body alone and put a heading comment above each group. That is cheaper, but comments do not stop a line from drifting into the wrong group, and the order would still be spread over the whole body. With functions, the sequence can be read in one place, and moving a step is a deliberate act.

I also considered moving statements so that all the screens go in one place and all the flags in another. I decide against it, because it would change the sequence. Deleting a gump or a connection runs its destructor, which may touch the globals reset nearby, and I would have to check each destructor to show that a new order is safe. Keeping the sequence exactly as it is avoids that question, and the steps can be cut along the existing order without awkwardness.

The five screen deletions share one pattern: take the pointer from the reference, test it, delete it. A small template, `DeleteHeldScreen`, states it once. It takes the reference as its argument, so the pointer keeps its concrete type, and it needs no test because `delete` on a null pointer does nothing. With no login screen up, `LoginScreen.Get()` returns null: today the `if` skips the deletion, and with the template the `delete` has no effect. With a screen up, both forms delete the same `CMainMenuGump`.

The creation screens and the creation choices become two steps, although they are neighbours. `CProfessionGump` has a `StoreChoices` member, so the choices should be cleared only when no such screen is left. Having the two steps next to each other, with that reason in the comment, records a dependency that the present code keeps only by position. The same thinking applies to `ClearConnectionState`, which has to follow `FreeShardListAndConnections`, so that whatever closing a connection writes into the loss notice or the countdown is wiped afterwards.

The second `DeleteCharacterScreen` deserves care, because it looks like a leftover and is an obvious candidate for removal. It follows `DeleteModalBox`, and a `CWaitingGump` keeps an `ownerGump` that is shown again when the box is confirmed, so closing a box probably can involve the screen behind it. Whether deleting the box ever brings the character screen back still has to be checked, so I keep the call and give the pair its own step, with a comment saying that the call is intentional.

One example shows that the values do not move. Suppose a test ends with `g_LastShardId` at 3, `g_ChosenShardId` at 3, `g_ConnectionLossCountdown` at 2 and `g_Config.loginServerCount` at 4. The present body leaves them at -1, 0, 0 and 0, with `g_Config.currentLoginServer` at -1. In the new form `ResetAccountAndShardChoice` sets the first two, `ClearConnectionState` the third, and `ClearLoginServerList` the last two, to the same numbers and in the same relative order.

The value -1 for `currentLoginServer` is the least obvious one, because `AddTestLoginServer` relies on it to make the first server it adds the current one. The comment that says so stays directly above the assignment inside `ClearLoginServerList`, where a reader of that step will meet it. The note on the hardware-metrics report likewise stays with `SetBoolOption`, and both now sit in steps small enough for them to be noticed.

The tail of the function splits in two. The quitting flag, the ping measurer, the server-files mode and the logout state concern how a session ends, so they form `ResetQuitState`. The local-address override and `CollectMetrics` are different in kind: they are set up for the benefit of tests, and the metrics line deliberately switches something off. Putting them in `ResetTestSettings` separates state left over from the flow from choices the test support makes.

Nothing outside needs to change. `ResetLoginState` keeps its name and signature, so the fixtures that call it from `TearDown` and the fuzz target compile as they do now. `FreeShardListAndConnections` stays a public function with its own body, since the game-session fuzz header calls it directly; the reset calls it between two steps just as it does today. The top comment is rewritten to describe the real order.

The tests that already start or end with a reset are the natural check, because any of them that depends on a cleared global would notice a lost line. If I wanted a dedicated test, it would set one global from each step to a non-default value, call `ResetLoginState` and compare every one with its starting value, including `currentLoginServer` at -1. It should also call the reset twice in a row, because the second call finds no screens and exercises the null case of `DeleteHeldScreen`.

@@ -1,8 +1,10 @@
 /*
  * Returns the login flow's globals to a known start, gives a test its own configuration directory,
- * and reads back the waiting box. ResetLoginState removes the screens first, then the shard
- * entries and connections, then clears flags and configuration. ConfigSandbox changes the working
- * directory, command line and data root of the whole process for as long as it lives.
+ * and reads back the waiting box. ResetLoginState is a list of steps, one function for each part
+ * of the login flow's state, and the order of the steps matters: the screens go while the shard
+ * entries still exist, the connections go before the state kept about them, and the modal box goes
+ * after the session state is cleared. ConfigSandbox changes the working directory, command line and
+ * data root of the whole process for as long as it lives.
  */
 #include "tests/support/login_reset.h"
 
@@ -61,46 +63,122 @@
   DestroyAllConnections();
 }
 
-void ResetLoginState() {
-  // The front end's screens go first, quietly (as a close-all sweep).
-  if (CShardListGump* s = ShardListScreen.Get()) delete s;
-  if (CProfessionGump* s = ProfessionScreen.Get()) delete s;
-  if (CCityMapGump* s = CityMapScreen.Get()) delete s;
-  if (CCharCreationGump* s = CharCreationScreen.Get()) delete s;
+// The steps of ResetLoginState, in the order it runs them. A global added to the login flow is put
+// back in the step whose comment covers it, or in a new step.
+namespace {
+
+// Deletes the gump that a screen reference holds; a reference that holds none is left alone.
+template <typename ScreenRef>
+void DeleteHeldScreen(const ScreenRef& screen) {
+  delete screen.Get();
+}
+
+// The shard list and the character-creation screens go first, quietly (as a close-all sweep).
+void DeleteShardAndCreationScreens() {
+  DeleteHeldScreen(ShardListScreen);
+  DeleteHeldScreen(ProfessionScreen);
+  DeleteHeldScreen(CityMapScreen);
+  DeleteHeldScreen(CharCreationScreen);
+}
+
+// The creation choices are cleared once no creation screen is left that could store into them.
+void ClearCreationChoices() {
   g_CreationChoices = CreationChoices{};
   AdvancedProfessionFlag = false;
+}
+
+// The character screen and the login screen.
+void DeleteAccountScreens() {
   DeleteCharacterScreen();
-  if (CMainMenuGump* s = LoginScreen.Get()) delete s;
+  DeleteHeldScreen(LoginScreen);
+}
+
+// The front end's own account data, and the shard ids it keeps: the last one and the chosen one.
+void ResetAccountAndShardChoice() {
   ResetFrontEndAccount();
   g_LastShardId = -1;
   g_ChosenShardId = 0;
   DoNotRememberFlag = false;
-  FreeShardListAndConnections();
+}
+
+// What is kept about a connection outside the connection itself: the login seed, the loss notice
+// with its countdown, the login confirmation and the keep-alive time.
+void ClearConnectionState() {
   SetLoginSeed(0);
   g_ConnectionLossNotice = false;
   g_ConnectionLossCountdown = 0;
   g_LoginConfirmed = false;
   g_LastKeepAliveTime = 0;
+}
+
+// How far the login had got: no game server, no world, and no prompt from the server.
+void ClearLoginProgress() {
   g_InGameServer = false;
   g_EnteringWorld = false;
   InWorldFlag = false;
   GetServerPrompt() = ServerPrompt{};
+}
+
+// The account name and password of the last login.
+void ForgetCredentials() {
   ForgetAccountPassword();
   ForgetAccountName();
+}
+
+// The character screen was already deleted with the account screens. It is deleted again after the
+// box, so that none is left whatever closing the box does.
+void DeleteModalBoxAndCharacterScreen() {
   DeleteModalBox();
   DeleteCharacterScreen();
+}
+
+// An empty login-server list without a current server.
+void ClearLoginServerList() {
   g_Config.loginServerCount = 0;
   // AddTestLoginServer relies on this negative value to make the first server it adds the current
   // one.
   g_Config.currentLoginServer = -1;
+}
+
+// The quit and logout state, with the ping measurer and the server-files mode.
+void ResetQuitState() {
   g_Quitting = false;
   DestroyPingMeasurer();
   SetUsesServerFiles(false);
   ResetLogoutState();
+}
+
+// Settings that matter to the tests themselves and not to the flow under test.
+void ResetTestSettings() {
   platform::OverrideLocalHostIPv4(std::nullopt);
   // The hardware-metrics report would add a 0xD9 to every server list; the
   // login tests count packets, and the metrics tests turn it back on.
   SetBoolOption(u"CollectMetrics", false);
+}
+
+}  // namespace
+
+void ResetLoginState() {
+  // The screens go while the shard entries and connections still exist.
+  DeleteShardAndCreationScreens();
+  ClearCreationChoices();
+  DeleteAccountScreens();
+  ResetAccountAndShardChoice();
+
+  // The connections go before the state kept about them, so that whatever closing one writes there
+  // is cleared as well.
+  FreeShardListAndConnections();
+  ClearConnectionState();
+  ClearLoginProgress();
+  ForgetCredentials();
+
+  // The box goes when no session is left behind it.
+  DeleteModalBoxAndCharacterScreen();
+
+  // Configuration and process-wide settings come last.
+  ClearLoginServerList();
+  ResetQuitState();
+  ResetTestSettings();
 }
 
 ConfigSandbox::ConfigSandbox() {
